The end-to-end test for entmake checks little of what it types. In the saved drawing it looks at a few single values, and for the DOOR block it compares only the kinds of the entities. A circle in the block with a wrong radius, a reference at the wrong point or an attribute that lost its text would all pass. The test should pin the planar points, the sizes, the names and the texts of the vertices, the reference and its attributes. It should do the same for the block's line and circle, for these also after the drawing is read back and saved again.

The test saves a drawing as made.dxf and then asks two kinds of question about it. For the ENTITIES section it compares the list of kinds and picks out single values by index. For the block it calls BlockContent, which returns only the kinds found between BLOCK and ENDBLK. Both leave a good deal of the typed data unchecked.

The single values are a thin sample. Of the second vertex only group 10 is compared with 40, and of the third only group 20 with 30. The INSERT is checked for the name DOOR but not for its position. The first ATTRIB is checked for its text D-101 but not for its tag, and the second for its tag WOOD but not for its text. No attribute height or position is looked at.

The block is worse off, because BlockContent throws the groups away as it reads. Suppose the program saves the circle with radius 50 instead of 5. The present call still returns LINE and CIRCLE, so the check passes. The same blind spot exists after the read-back, where the block in again.dxf is again compared by kinds alone. A program that loses the geometry of a block while loading would therefore get through this test.

The root of this is that the block reader has a poorer result type than the reader for the ENTITIES section. FxDxfEntities already gives FxDxfEntity values with the kind and every group in file order. If the block reader returns the same type, one description can serve both sections. So I replace BlockContent with BlockEntities, which collects the groups of each entity in the same way as the shared helper does.

The selection of the block must not change. Today inBlock becomes true when any pair of the BLOCK has code 2 and the wanted name, and ENDBLK ends it. In BlockEntities the groups are already gathered at that point, so asking whether they contain the pair of 2 and the name is the same test. The BLOCK and ENDBLK markers themselves stay out of the result, as they do now.

For the comparison I want each entity to read as one short string, so that a failure shows at once which entity differs. Drawn does that: it holds the group codes that matter per kind and returns, for example, "CIRCLE 0 10 5" or "INSERT DOOR 60 5". A kind without an entry in the table, such as POLYLINE or SEQEND, is described by its name alone. The resulting list then also carries the old check of the kinds and their order.

I could instead add more lines that call Value with an index. That needs around twenty further expectations, and it still leaves the block without any groups to look at. I could also compare every group of the block's entities between the two files. However, I have no evidence here that the program repeats each secondary group of a line or circle inside a block exactly, so such a check might fail for reasons this test is not about. The typed numbers are what the user cares about, and they are a safe expectation.

Numbers need care because a DXF file may write 40 as 40.0 or with more decimals. Drawn converts every value whose code is 10 or above to a double and prints it again, while codes 1 and 2 are kept as text. I print with 17 significant digits, because the default of QString::number has only six. With six digits, 40.0000001 would become 40 and pass, whereas the present comparison with 40.0 rejects it. The values expected here, including 2.5, are exact in binary, so they still print in their short form.

A missing number is the remaining edge case. Value returns an empty string for an absent code, and toDouble turns that into 0. An absent coordinate is therefore indistinguishable from a zero, which is also how FxDxfLines treats the ends of a line. I keep that convention and say so in the comment above Drawn. A missing text is different: it stays empty and makes the string differ from the expected one.

Two failures show the effect. If the third vertex is saved at 0,30 instead of 40,30, the present lines only see group 20 equal to 30 and pass, while Drawn gives "VERTEX 0 30" against the expected "VERTEX 40 30". For the circle with radius 50, the present lines compare CIRCLE with CIRCLE, while Drawn gives "CIRCLE 0 10 50" against "CIRCLE 0 10 5".

Some checks have to stay as they are. The closed flag is bit 1 of group 70 on the POLYLINE, and other bits of that group may legitimately be set, so it keeps its own masked expectation and does not go into the table. The assertion that there are nine entities also stays in front of it, because the flag is read by index. The other single-value checks can go, since each of their values is part of one of the expected strings.

After the read-back, the comparison of the two summaries already relates the entities of again.dxf to those of made.dxf, so with the sharper check on made.dxf I see no need to repeat the full list. The block has no such comparison. I therefore keep its expected strings in doorParts and hold both files against the same list. That way an error in saving shows up on the first file and an error in loading on the second.

The expected numbers have to be those of the entmake calls that the test types, so I take them from those calls and not from any saved file. The third coordinate is deliberately left out, as the drawing is flat. QMap is used directly now, so I include it here instead of leaning on the shared header. The comment at the top of the file should also say that points, sizes and texts are held, because that becomes the real promise of the test.

@@ -1,9 +1,11 @@
 // Starts the real program offscreen and types entmake calls that make a closed polyline from its
 // vertices, define a block and insert it with two attributes; the saved drawing holds them all
+// with the points, sizes and texts that were typed, those of the block's own entities included,
 // and reads back into the program unchanged.
 #include "FxProgramHome.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,26 +40,25 @@
     return found;
 }
 
-// The kinds of the entities between the BLOCK of that name and its ENDBLK.
-QStringList BlockContent(const QString& path, const QString& name) {
+// The entities between the BLOCK of that name and its ENDBLK with their groups, in file order.
+QList<FxDxfEntity> BlockEntities(const QString& path, const QString& name) {
     const QStringList lines = FxTrimmedLines(path);
-    QStringList kinds;
+    QList<FxDxfEntity> found;
     bool inBlock = false;
     for (int i = 0; i + 1 < lines.size(); i += 2) {
         if (lines[i] != "0")
             continue;
-        const QString kind = lines[i + 1];
-        if (kind == "BLOCK") {
+        FxDxfEntity entity{lines[i + 1], {}};
+        for (int j = i + 2; j + 1 < lines.size() && lines[j] != "0"; j += 2)
+            entity.groups.append({lines[j], lines[j + 1]});
+        if (entity.kind == "BLOCK")
+            inBlock = entity.groups.contains(QPair<QString, QString>("2", name));
+        else if (entity.kind == "ENDBLK")
             inBlock = false;
-            for (int j = i + 2; j + 1 < lines.size() && lines[j] != "0"; j += 2)
-                inBlock = inBlock || (lines[j] == "2" && lines[j + 1] == name);
-        } else if (kind == "ENDBLK") {
-            inBlock = false;
-        } else if (inBlock) {
-            kinds << kind;
-        }
+        else if (inBlock)
+            found << entity;
     }
-    return kinds;
+    return found;
 }
 
 QString Value(const FxDxfEntity& entity, const QString& code) {
@@ -65,6 +66,30 @@
         if (group.first == code)
             return group.second;
     return QString();
+}
+
+// Each entity as its kind and what is typed for it: names and texts as they stand, then points and
+// sizes as plain numbers, such as "CIRCLE 0 10 5". A number that is not there counts as 0, as in
+// FxDxfLines; a kind without codes here is its name alone.
+QStringList Drawn(const QList<FxDxfEntity>& entities) {
+    const QMap<QString, QStringList> codes = {
+        {"VERTEX", {"10", "20"}},
+        {"LINE", {"10", "20", "11", "21"}},
+        {"CIRCLE", {"10", "20", "40"}},
+        {"INSERT", {"2", "10", "20"}},
+        {"ATTRIB", {"2", "1", "10", "20", "40"}},
+    };
+    QStringList found;
+    for (const FxDxfEntity& entity : entities) {
+        QStringList parts{entity.kind};
+        for (const QString& code : codes.value(entity.kind)) {
+            const QString value = Value(entity, code);
+            // All digits of a number, so that one that is only nearly right differs.
+            parts << (code.toInt() < 10 ? value : QString::number(value.toDouble(), 'g', 17));
+        }
+        found << parts.join(' ');
+    }
+    return found;
 }
 
 } // namespace
@@ -99,19 +124,14 @@
 
     const QString made = home.Path("made.dxf");
     const QList<FxDxfEntity> entities = FxDxfEntities(made);
-    QStringList kinds;
-    for (const FxDxfEntity& entity : entities)
-        kinds << entity.kind;
-    EXPECT_EQ(kinds, (QStringList{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND", "INSERT", "ATTRIB",
-                                  "ATTRIB", "SEQEND"}));
+    EXPECT_EQ(Drawn(entities),
+              (QStringList{"POLYLINE", "VERTEX 0 0", "VERTEX 40 0", "VERTEX 40 30", "SEQEND",
+                           "INSERT DOOR 60 5", "ATTRIB NUMBER D-101 62 5 2.5",
+                           "ATTRIB WOOD OAK 62 1 2.5", "SEQEND"}));
     ASSERT_EQ(entities.size(), 9);
     EXPECT_EQ(Value(entities[0], "70").toInt() & 1, 1) << "closed";
-    EXPECT_EQ(Value(entities[2], "10").toDouble(), 40.0);
-    EXPECT_EQ(Value(entities[3], "20").toDouble(), 30.0);
-    EXPECT_EQ(Value(entities[5], "2"), "DOOR");
-    EXPECT_EQ(Value(entities[6], "1"), "D-101");
-    EXPECT_EQ(Value(entities[7], "2"), "WOOD");
-    EXPECT_EQ(BlockContent(made, "DOOR"), (QStringList{"LINE", "CIRCLE"}));
+    const QStringList doorParts = {"LINE 0 0 0 20", "CIRCLE 0 10 5"};
+    EXPECT_EQ(Drawn(BlockEntities(made, "DOOR")), doorParts);
 
     // Read back and saved again, the drawing is the same.
     const FxProgramHome::Run again =
@@ -119,5 +139,5 @@
                    home.WithTestEvents(home.Environment(), {"save " + home.Path("again.dxf"), "quit"}));
     ASSERT_TRUE(again.finished) << again.output.toStdString();
     EXPECT_EQ(Summary(home.Path("again.dxf")), Summary(made));
-    EXPECT_EQ(BlockContent(home.Path("again.dxf"), "DOOR"), (QStringList{"LINE", "CIRCLE"}));
+    EXPECT_EQ(Drawn(BlockEntities(home.Path("again.dxf"), "DOOR")), doorParts);
 }
